`TVLCDecode::Decode` gives no sign of why it stopped. A nibble that met the end of the body comes out as 0x0, just like a coded one, so the bytes and `count` can be identical whether the limit was reached or the body ran out. This makes a short or damaged firmware body hard to diagnose.

When the environment variable `RTD_VLC_TRACE` is set, report on stderr how far the table lookups got, and whether decoding ended at the limit or because the body ran out. Without the variable, print nothing. Decoded bytes, `count` and reading state must stay the same either way.

`Decode` works in two stages. `DecodeWholeCodes` fills `out` from table lookups, `SkipTo(stop.bit)` puts the reading state where that stage stopped, and the loop finishes nibble by nibble. The loop ends in one of two ways: `out` reaches `maxBytes`, or `Position` exceeds `Length`. After that the function sets `count` and returns `out`, and nothing says which of the two happened.

The result cannot settle the question either. `DecodeNibble` is documented to return 0x0 when the body runs out within a value, and that is also an ordinary decoded value. The last byte may therefore be real data, half data or entirely made up, with no visible difference. The image loading and checking code calls `Decode` with `kWholeImageSize` as the limit, so a body that runs out during the very last byte still gives the expected length.

Two small inputs show this, both with a limit of 1. With an empty body, `Position` and `Length` are both 0, so the loop runs once, both nibbles meet the end, and the result is one 0x00 byte with `count` 1. Now suppose a one-byte body whose first two codes are one bit long and stand for 0x0. It also gives one 0x00 byte and `count` 1, although it was decoded properly. Today the caller receives the same thing for both. With the trace on, the first ends with "vlc: 1 bytes, body ran out in the high nibble of the last one" and the second with "vlc: 1 bytes, limit reached after 2 of 8 bits".

The reason for stopping is already in the reading state, so I can derive it instead of collecting it along the way. If `Position > Length` once the loop is over, the body ran out; otherwise the only way out was the `maxBytes` break. When both are true, because the body ran out in the byte that also filled the limit, running out is the fact worth reporting, so I test for it first. What the final state preserves only indirectly, in whether `Position` exceeds `Length` by two or by one, is which nibble met the end first. For that I keep a flag, `highWhole`, which starts as `stop.highPending`, because a pending high nibble has already been decoded, and is refreshed in the loop after each high nibble.

For the limit case I want the number of bits consumed, since it shows how much of the body is left over. `Position` counts bytes taken, including the one still being read, so I multiply it by 8 and subtract the bits that `Mask` still has to visit. In the second example `Position` is 1 and `Mask` is 0x20 after two bits, which leaves six unread bits and gives 2. This figure would be wrong after a take past the end, because `Position` then exceeds `Length`, so I print it only in the limit case.

I also want one line at the handover between the stages, with `stop.bit`, the total number of bits, the bytes produced and whether a high nibble is pending. If a decoded image looks wrong at some offset, that line tells whether the offset belongs to the lookups or to the bitwise finish. I print it before the pending nibble is completed, so that it describes the first stage alone.

The trace has to be opt-in, because a decoder that writes to stderr on every normal load would be a nuisance. An environment variable suits this better than a compile-time switch, since it works on an existing build when somebody has a bad file at hand. It also needs no new parameter or member, so the class declaration and its callers stay as they are. I read the variable once per process, and any value turns the trace on, even an empty one. With it off, the extra work is two checks per call and one comparison per byte in the loop.

A test should pin down that the bytes, `count` and the reading state are the same with and without the variable. If it also checks the text, it should cover an empty body, a body that ends after a complete high nibble, and a limit reached with bits left over. Because the variable is read only once, such a test must set it before the first `Decode` in the process.

@@ -1,6 +1,49 @@
 #include "Vlcunit.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "VlcLookup.h"
+
+namespace {
+
+// Decode tells on stderr how far it got and why it stopped when the environment variable
+// RTD_VLC_TRACE is set, to any value. The result alone cannot tell: a nibble that met the
+// end of the body is 0x0, like a coded one.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("RTD_VLC_TRACE") != nullptr;
+    return wanted;
+}
+
+// Body bits read so far; meaningful only while the body has not run out.
+int64_t BitsRead(const TVLCDecode& decoder) {
+    int64_t bits = static_cast<int64_t>(decoder.Position) * 8;
+    for (int32_t unread = decoder.Mask; unread != 0; unread >>= 1)
+        --bits;
+    return bits;
+}
+
+void TraceLookups(const rtd::image::VlcStop& stop, int32_t length, int32_t bytes) {
+    std::fprintf(stderr,
+                 "vlc: lookups read %" PRId64 " of %" PRId64 " bits into %" PRId32 " bytes%s\n",
+                 stop.bit, static_cast<int64_t>(length) * 8, bytes,
+                 stop.highPending ? " and a high nibble" : "");
+}
+
+// `highWhole`: the last byte's high nibble was complete before the body ran out.
+void TraceEnd(const TVLCDecode& decoder, int32_t count, bool highWhole) {
+    if (decoder.Position > decoder.Length)
+        std::fprintf(stderr,
+                     "vlc: %" PRId32 " bytes, body ran out in the %s nibble of the last one\n",
+                     count, highWhole ? "low" : "high");
+    else
+        std::fprintf(stderr,
+                     "vlc: %" PRId32 " bytes, limit reached after %" PRId64 " of %" PRId64 " bits\n",
+                     count, BitsRead(decoder), static_cast<int64_t>(decoder.Length) * 8);
+}
+
+} // namespace
 
 void TVLCDecode::SetInput(const uint8_t* body, int32_t length) {
     Body = body;
@@ -100,15 +143,21 @@
     std::vector<uint8_t> out;
     const rtd::image::VlcStop stop = rtd::image::DecodeWholeCodes(Body, Length, maxBytes, out);
     SkipTo(stop.bit);
+    if (TraceWanted())
+        TraceLookups(stop, Length, static_cast<int32_t>(out.size()));
+    bool highWhole = stop.highPending; // for the trace only
     if (stop.highPending)
         out.push_back(static_cast<uint8_t>(stop.high * 16 + DecodeNibble(Body)));
     while (Position <= Length) {
         if (maxBytes >= 0 && static_cast<int64_t>(out.size()) >= maxBytes)
             break;
         const uint8_t high = DecodeNibble(Body);
+        highWhole = Position <= Length;
         const uint8_t low = DecodeNibble(Body);
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     count = static_cast<int32_t>(out.size());
+    if (TraceWanted())
+        TraceEnd(*this, count, highWhole);
     return out;
 }
